The comment above the save tests promises that a failure in a real read-only folder is covered, but no case does that. Cover it, including a name not yet there, with a skip for root and no such case on Windows. Also cover a write-protected file: it stays untouched and is refused as read-only. Both must be saveable once write permission returns. The planted failures should also run where no file existed before and check the system's error code. A save onto a folder should name that folder. Users rely on these promises when a save goes wrong.

The comment at the top of these tests says that every failure, whether planted at the system boundary or caused by a real read-only folder, leaves an existing file as it was. The first half is true, because PlantedFailure runs a table of planted errors. The second half has no case behind it: nothing here takes write permission away from a folder and then saves into it. A maintainer who reads the comment believes in coverage that does not exist.

A real folder matters because a planted error only replaces the return value of one call. CreateDenied sets createError to EACCES, so the save receives exactly the code that the test chose. In a folder without write permission, the operating system chooses the code, and the checks that come before the temporary file is created have to cope with the folder as well. Both routes should end in SaveError::AccessDenied with "permission denied" in the message, and only the planted one is pinned today.

The planted cases have a gap of their own. LeavesTheOldFileAndNoTemporaryFile always writes kOld to records.xls first, so the folder is expected to hold that one name afterwards. The first save of a new document starts from an empty folder instead. There, a cleanup that goes wrong could leave a truncated records.xls or a stray temporary file, and no planted case would look. Workbook::Save documents that no partial file is left, so the empty folder deserves the same table.

The third gap is the system's code. SaveStatus carries systemError, documented as the errno of the failing call, and the planted test never looks at it. This matters most for the quota case, because QuotaExceeded and DiskFullAtOnce both expect SaveError::NoSpace and the text "disk is full". The code is the only part of the status that can tell EDQUOT from ENOSPC.

Take DiskFullMidway as an example. It lets 100000 bytes through and then fails with ENOSPC. Under the present checks, a status with error NoSpace, the right path, "disk is full" and systemError 0 passes. With the expected code in the table, the same status fails on systemError, because 0 is not ENOSPC. A status that carries ENOSPC passes both before and after.

I give FailureCase its own systemError member rather than deriving the expected code from the FailingFileSystem object after plant has run. Deriving it would mean picking whichever of createError, writeError, syncError and renameError is not zero, which is logic inside a test that could itself be wrong. A literal beside each SaveError keeps a row readable: this error is planted, this SaveError and this code come out. The member stands before reason, so each row needs only one more value.

Three tests now want the same five checks: the save fails, the error matches, the system's code matches, and the message holds both the path and the reason. I move them into one function, ExpectFailure, which takes the status, the target and the expected values. The four checks that LeavesTheOldFileAndNoTemporaryFile makes on the status survive unchanged in it. The checks on the file's content and on the folder's entries stay in each test, because the expected state differs from one to the next.

The case without an old file uses the same parameters and the same BigWorkbook as the existing one. The large workbook is needed because DiskFullMidway only fails after 100000 bytes, so an empty workbook might never reach the limit. The price is that each planted failure builds the 80000 cells twice, once per test. I accept that, since a smaller workbook would make one row of the table meaningless.

For the read-only folder, I create a folder named locked inside the temporary one, put the old file in it and remove all write bits. Read and search permission stay, so the test can still list the folder and read the file. It then saves twice: onto the existing records.xls and to new.xls, which is not there. Both saves should give AccessDenied with EACCES, and the only entry afterwards should be records.xls, still holding "the user's old file".

Two environments need care. Root ignores permission bits, so the save would succeed there, and the test skips itself when IgnoresPermissions() returns true. On Windows the read-only attribute of a folder does not prevent new files inside it, so the case is compiled only elsewhere. A visible skip is better than a silent return for root, because the test output then says that the promise was not checked in that run.

A write-protected file is a different situation from a write-protected folder. On POSIX, a rename into a writable folder would replace the file whatever its own bits say, so the system does not protect it. The save module documents that such a file is refused with SaveError::ReadOnly, for root too. This test therefore needs no skip, and it also fits Windows, where removing the write bits should set the read-only attribute. It compares the file's permissions before and after as well, since a save that quietly changed them would not be leaving the file alone.

For that refusal I check the SaveError and the path in the message, but neither systemError nor the wording. The refusal is a decision of the program rather than a failing system call, so what systemError holds there is not clear from its description. Pinning a guess could break a program that behaves correctly. For the same reason the case does not go through ExpectFailure.

Both permission tests end by giving the owner's write bit back and saving the same workbook again, which has to succeed. Without that step, a save that failed for some unrelated reason but reported a plausible error would look right. It also shows that a refused save does not spoil the workbook for another attempt, which is what a user does after correcting the permissions. If a check fails earlier, RemoveFolder is documented to restore write permission before it deletes the temporary folder.

The test that saves onto a folder named taken.xls currently asks only that the save fails and that the folder and its content survive. I have it require the folder's path in the message too, since the status is documented to name the file. I leave the SaveError open there, because the code for replacing a folder probably differs between systems. Finally, the comment at the top now speaks of a read-only folder or file, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Saving never damages what the user had: every failure - planted at the
-// system boundary, or a real read-only folder - leaves an existing file as it
-// was and no other file behind, and says which file failed and why.
+// system boundary, or a real read-only folder or file - leaves an existing
+// file as it was and no other file behind, and says which file failed and why.
 #include "fileio/atomic_file.h"
 #include "export/workbook.h"
 #include "test_support.h"
@@ -20,6 +20,19 @@
 using testing::Entries;
 using testing::ReadText;
 using testing::WriteText;
+
+const auto kWriteBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                        std::filesystem::perms::others_write;
+
+// A failed save tells which file failed, why, and the system's code for it.
+void ExpectFailure(const SaveStatus& status, const std::filesystem::path& target, SaveError error, int systemError,
+                   const std::string& reason) {
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.error, error);
+    EXPECT_EQ(status.systemError, systemError);
+    EXPECT_NE(status.message.find(target.string()), std::string::npos) << status.message;
+    EXPECT_NE(status.message.find(reason), std::string::npos) << status.message;
+}
 
 // A workbook big enough to need many writes (several MB).
 Workbook BigWorkbook() {
@@ -33,6 +46,7 @@
     const char* name;
     void (*plant)(FailingFileSystem&);
     SaveError error;
+    int systemError;  // the planted errno, handed on as it is
     const char* reason;
 };
 
@@ -46,34 +60,42 @@
     GetParam().plant(fs);
     Workbook book = BigWorkbook();
     SaveStatus status = book.Save(target, fs);
-    EXPECT_FALSE(status.Ok());
-    EXPECT_EQ(status.error, GetParam().error);
-    EXPECT_NE(status.message.find(target.string()), std::string::npos) << status.message;
-    EXPECT_NE(status.message.find(GetParam().reason), std::string::npos) << status.message;
+    ExpectFailure(status, target, GetParam().error, GetParam().systemError, GetParam().reason);
     EXPECT_EQ(ReadText(target), kOld);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"records.xls"});
+}
+
+TEST_P(PlantedFailure, LeavesNothingWhereThereWasNoFile) {
+    TempDir dir;
+    const auto target = dir / "records.xls";
+    FailingFileSystem fs;
+    GetParam().plant(fs);
+    Workbook book = BigWorkbook();
+    SaveStatus status = book.Save(target, fs);
+    ExpectFailure(status, target, GetParam().error, GetParam().systemError, GetParam().reason);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 std::vector<FailureCase> PlantedFailures() {
     std::vector<FailureCase> cases = {
         FailureCase{"CreateDenied", [](FailingFileSystem& f) { f.createError = EACCES; }, SaveError::AccessDenied,
-                    "permission denied"},
+                    EACCES, "permission denied"},
         FailureCase{"DiskFullAtOnce", [](FailingFileSystem& f) { f.writeError = ENOSPC; }, SaveError::NoSpace,
-                    "disk is full"},
+                    ENOSPC, "disk is full"},
         FailureCase{"DiskFullMidway",
                     [](FailingFileSystem& f) {
                         f.writeError = ENOSPC;
                         f.writeErrorAfter = 100000;  // a short write, then the failure
                     },
-                    SaveError::NoSpace, "disk is full"},
+                    SaveError::NoSpace, ENOSPC, "disk is full"},
         FailureCase{"SyncFails", [](FailingFileSystem& f) { f.syncError = EIO; }, SaveError::IoError,
-                    "input/output error"},
+                    EIO, "input/output error"},
         FailureCase{"RenameFails", [](FailingFileSystem& f) { f.renameError = EIO; }, SaveError::IoError,
-                    "input/output error"},
+                    EIO, "input/output error"},
     };
 #ifdef EDQUOT  // the C run-time on Windows has no quota error
     cases.push_back({"QuotaExceeded", [](FailingFileSystem& f) { f.writeError = EDQUOT; }, SaveError::NoSpace,
-                     "disk is full"});
+                     EDQUOT, "disk is full"});
 #endif
     return cases;
 }
@@ -81,6 +103,44 @@
 INSTANTIATE_TEST_SUITE_P(
     AtTheSystemBoundary, PlantedFailure, ::testing::ValuesIn(PlantedFailures()),
     [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32  // there a folder's read-only attribute does not keep new files out
+TEST(Save, IntoAReadOnlyFolderLeavesTheFolderAsItWas) {
+    if (testing::IgnoresPermissions()) GTEST_SKIP() << "root may write into any folder";
+    TempDir dir;
+    const auto folder = dir / "locked";
+    const auto target = folder / "records.xls";
+    std::filesystem::create_directory(folder);
+    WriteText(target, kOld);
+    std::filesystem::permissions(folder, kWriteBits, std::filesystem::perm_options::remove);
+    Workbook book;
+    for (const auto& path : {target, folder / "new.xls"})
+        ExpectFailure(book.Save(path), path, SaveError::AccessDenied, EACCES, "permission denied");
+    EXPECT_EQ(ReadText(target), kOld);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"records.xls"});
+    // Only the permission stood in the way.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(book.Save(target).Ok());
+}
+#endif
+
+// Refused by the program itself, so this holds for root as well.
+TEST(Save, OntoAReadOnlyFileLeavesItAlone) {
+    TempDir dir;
+    const auto target = dir / "records.xls";
+    WriteText(target, kOld);
+    std::filesystem::permissions(target, kWriteBits, std::filesystem::perm_options::remove);
+    const auto before = std::filesystem::status(target).permissions();
+    Workbook book;
+    SaveStatus s = book.Save(target);
+    EXPECT_EQ(s.error, SaveError::ReadOnly);
+    EXPECT_NE(s.message.find(target.string()), std::string::npos) << s.message;
+    EXPECT_EQ(ReadText(target), kOld);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), before);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"records.xls"});
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(book.Save(target).Ok());
+}
 
 TEST(Save, RefusesPathsItCannotUseWithoutTouchingAnything) {
     TempDir dir;
@@ -120,6 +180,7 @@
     Workbook book;
     SaveStatus s = book.Save(dir / "taken.xls");
     EXPECT_FALSE(s.Ok());
+    EXPECT_NE(s.message.find((dir / "taken.xls").string()), std::string::npos) << s.message;
     EXPECT_EQ(ReadText(dir / "taken.xls" / "inside"), kOld);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken.xls"});
 }
